In a Link/Pst IA block, the Assign popup of the AUDIO panel offers every code in the same way, although a code that another Link/Pst IA block holds is refused once it is picked. The refusal text does not say which switch to look at, so the user has to search up to 96 switches by hand. The popup should show beforehand which codes are taken and tell where each one is used: page, switch, block and audio entry. This should follow the "Pst Change" setting at once. Stored bytes, row texts and the refusal stay as they are.

The audio exclusivity rule says that, among the Link/Pst IA blocks of all 96 switch records, one block at most may hold an assign code other than None. The page enforces this only at the moment of the pick. The assign popup gets its rows, its shown row and a store, and nothing in that binding says which rows the store will refuse. The user learns it by trying.

The refusal itself gives little help. Its text is "Check the Audio action of the other IA switch!", which names no switch. With eight pages of twelve switches and two blocks per switch, finding the holder means opening up to 191 other blocks. The information is already in the image, because `CheckAud` scans exactly those blocks to reach its verdict, but it returns only 1 or 0.

I want the mark to agree with the refusal in every case, so `CheckAud` stays the judge of whether a row is marked. A second scan of my own only finds the names for the rows it reports as taken. If I decided by my own scan alone, the rule would exist twice, and a later change to it could leave the popup marking codes that the store accepts. Code 0 is always free by that function, so "None" is never marked.

The rule binds only when the edited block is itself a Link/Pst block. A Clr/Pst or NC/Pst block may take any code, so a mark there would be wrong. `IsLinkPst` therefore checks that the block's action uses the audio list and that the property panel selects row 0 of "Pst Change". I read that row through `sw::DisplayProp` instead of picking bits 1 and 2 out of the parameter byte here, since the bit layout belongs to the switch rules.

The marks go into the item data of the popup: a grey foreground and a tooltip. I considered adding a suffix to the row text or leaving the taken rows out. Leaving rows out would shift the row numbers that the store receives, and a suffix would change texts that the binding compares and shows. Disabling the rows would block a pick that today ends in a stored None and a message. With item data, the rows, their order and what a pick does remain the same.

Take a concrete case. The press block of record 0 is shown, it is an IA block at Link/Pst, and the hold block of record 16 is also a Link/Pst IA block with code 3 in its third entry. Today row 3 of the popup looks like its neighbours, and picking it is refused. With the change, row 3 is grey and its tooltip reads "Used by:" followed by "PAGE 2, switch 5, Hold: Audio.3". Record 16 gives page index 1 and switch index 4, hence those two numbers.

Now let the shown block be Clr/Pst with the same code 3 in its first entry. No row is marked, because the rule does not bind it. When the user sets "Pst Change" to Link/Pst, the only thing that runs after the store today is `titleChanged`, so the audio popups are not looked at again. I let that member also call `FillAudDcb`, which marks row 3 at once. The opposite change removes the marks in the same way.

That second case also shows a conflict that nothing announces today: the block now shares a code with another one although both are Link/Pst. I do not change what is stored, since switching "Pst Change" is a legitimate choice and silently clearing entries would lose data. Instead the closed popup takes over the tooltip of its selected row, so hovering over it tells that the code of the current entry is used elsewhere.

That tooltip has to follow the selected row. After a pick, the binding's after-write callback updates it, which also covers a refused code, because the popup is then back at "None". Picking another list entry needs its own call in `Lbx_SwAud_Change`. An entry whose code has no name gives `selectRow(-1)`, which never fires `rowChosen`, so without that call the tooltip of the previous entry would stay.

Marking must not look like a choice. Changing item data does not move the current index, but I still hold a `QSignalBlocker` on the popup while writing it, so no handler can be reached from there. An invalid `QVariant` clears a role, which means each pass writes both roles for every row. A mark from a previously shown block therefore cannot survive, even when the binding finds the rows unchanged and does not refill them.

The order inside `FillAudDcb` matters. A refill may replace the items and drop their data, so the marking comes after the bindings have refreshed, and it uses the assign rows of the same panel value as the captions. A later refresh inside a refused pick should find equal rows and keep the items, since `PopupBinding` refills only when the rows changed.

Cost is modest. The name scan runs only for taken codes, and within it the property panel is built only for a block that has the code in some entry. The list of names could become long in an image that arrives with many conflicts, so the tooltip shows six blocks and then "and n more". In an image that keeps the rule there is a single line. I name blocks by position and not by switch title, because a title can be edited on the board without the audio panel being redrawn.

The marks depend on the other blocks as well, and those can change through a transfer, a default or a copy. The board and transfer code already call `DisplayAud`, which reaches `FillAudDcb`, so the marks should be computed again there. It still has to be checked that this happens when the command acts on a switch other than the selected one. A pick in the shown block needs no new marks, since that block is excluded from its own check.

A test should set up records 0 and 16 as above and read the foreground and tooltip roles of row 3 and of a free row. It should then switch "Pst Change" to Clr/Pst and back and expect the marks to go and return. It should also confirm that picking row 3 still stores None and shows the same message, and that a code held only by a Clr/Pst block is not marked. A last case selects an entry with an unnamed code and expects an empty tooltip on the closed popup.

@@ -1,6 +1,9 @@
 // The MAIN ATTRIBUTION and AUDIO panels of the function editor: block, action, LED and parameter
 // popups; the audio entry list with its assign and polarity popups.
+#include <QBrush>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "pages/switch/Ctn_Sw.h"
 #include "pages/switch/SwitchAudio.h"
@@ -13,6 +16,76 @@
 namespace {
 
 QString Text(std::string_view s) { return ui::TitleToDisplay(s); }
+
+constexpr int kPstChangeMember = 4;  // "Pst Change" among the members of the property panel
+constexpr int kLinkPstRow = 0;       // and its row "Link/Pst"
+constexpr int kShownHolders = 6;     // blocks named in the tooltip of a taken code
+
+// Whether the audio exclusivity rule binds a block: an IA block with "Pst Change" at Link/Pst.
+bool IsLinkPst(const DeviceImage& image, std::int64_t record, bool hold) {
+  if (!sw::AudioListOn(sw::LoadBlock(image, record, hold).action)) return false;
+  return sw::DisplayProp(image, record, hold).selected[kPstChangeMember] == kLinkPstRow;
+}
+
+// "PAGE 2, switch 5, Hold": a block by its place on the board and its row of the block popup.
+QString BlockName(int record, bool hold) {
+  const QString page = Text(sw::PageNumberText(record / sw::kSwitches));
+  const QString block = hold ? QStringLiteral("Hold") : QStringLiteral("Normal");
+  return QStringLiteral("%1, switch %2, %3").arg(page, QString::number(record % sw::kSwitches + 1), block);
+}
+
+// The Link/Pst IA blocks other than (record, hold) that hold an assign code, each with the audio
+// entries that hold it: "PAGE 2, switch 5, Hold: Audio.3".
+QStringList HoldersOf(const DeviceImage& image, std::int64_t record, bool hold, int code) {
+  QStringList holders;
+  for (int r = 0; r < sw::kPages * sw::kSwitches; ++r) {
+    for (const bool h : {false, true}) {
+      if (r == record && h == hold) continue;
+      const sw::Block block = sw::LoadBlock(image, r, h);
+      QStringList entries;
+      for (int j = 0; j < sw::kEntries; ++j) {
+        if (block.audio[j].code == code) entries << Text(sw::AudioRowLabel(j)).trimmed();
+      }
+      if (entries.isEmpty() || !IsLinkPst(image, r, h)) continue;
+      holders << QStringLiteral("%1: %2").arg(BlockName(r, h), entries.join(QStringLiteral(", ")));
+    }
+  }
+  return holders;
+}
+
+// The tooltip of a taken code: its holders, one per line.
+QString TakenText(const QStringList& holders) {
+  QStringList lines{QStringLiteral("Used by:")};
+  lines << holders.mid(0, kShownHolders);
+  const auto more = holders.size() - kShownHolders;
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The closed assign popup tells the same as its selected row: nothing for a free code or no row.
+void ShowEntryConflict(ui::PopupMenu* popup) {
+  popup->setToolTip(popup->itemData(popup->selectedRow(), Qt::ToolTipRole).toString());
+}
+
+// Greys the rows of the assign popup whose code a pick for the block (record, hold) would be
+// refused, with a tooltip that names the holders. The rows stay selectable and keep their texts.
+void MarkTakenCodes(ui::PopupMenu* popup, const Choices& rows, const DeviceImage& image, std::int64_t record,
+                    bool hold) {
+  const QSignalBlocker quiet(popup);
+  const bool exclusive = IsLinkPst(image, record, hold);
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const int code = rows[row].value;
+    QVariant colour;  // left invalid, each clears what an earlier block had marked
+    QVariant tip;
+    if (exclusive && sw::CheckAud(image, record, hold, code) == 0) {
+      colour = QVariant::fromValue(QBrush(ui::Color(ui::kDimText)));
+      tip = TakenText(HoldersOf(image, record, hold, code));
+    }
+    popup->setItemData(row, colour, Qt::ForegroundRole);
+    popup->setItemData(row, tip, Qt::ToolTipRole);
+  }
+  ShowEntryConflict(popup);
+}
 
 }  // namespace
 
@@ -44,7 +117,11 @@
        }},
       {[this](int row) { return sw::StoreLed(shell_.module(), state_.AddSw, Hold(), row); }, {}},
       {[this](int row) { return sw::StoreParam(shell_.module(), state_.AddSw, Hold(), row); }, titleChanged},
-      {[this](int row) { return sw::StorePstChange(shell_.module(), state_.AddSw, Hold(), row); }, titleChanged},
+      {[this](int row) { return sw::StorePstChange(shell_.module(), state_.AddSw, Hold(), row); },
+       [this, titleChanged] {
+         titleChanged();
+         FillAudDcb();  // only a Link/Pst block has taken assign codes
+       }},
       {[this](int row) { return sw::StoreGroup(shell_.module(), state_.AddSw, Hold(), row); }, {}},
   }};
   for (int k = 0; k < sw::kPropMembers; ++k) {
@@ -59,7 +136,8 @@
   audBind_[0] = new ui::PopupBinding(Dcb_SwAud1, {.rows = [this] { return AudioPopups().assign; },
                                                   .shownRow = [this] { return AudioPopups().assignRow; },
                                                   .store = [this](int row) { return AssignChosen(row); },
-                                                  .busy = busy});
+                                                  .busy = busy},
+                                     [this] { ShowEntryConflict(Dcb_SwAud1); });
   audBind_[1] = new ui::PopupBinding(Dcb_SwAud2, {.rows = [this] { return AudioPopups().polarity; },
                                                   .shownRow = [this] { return AudioPopups().polarityRow; },
                                                   .store = [this](int row) { return PolarityChosen(row); },
@@ -118,6 +196,8 @@
 void Ctn_Sw::FillAudDcb() {
   for (ui::PopupBinding* binding : audBind_) binding->refresh();
   const sw::AudioPopups p = AudioPopups();
+  // After the refresh: a refill drops the marks of the rows it replaces.
+  MarkTakenCodes(Dcb_SwAud1, p.assign, shell_.module(), state_.AddSw, Hold());
   Lbl_SwAud1->setText(Text(p.assignCaption));
   Lbl_SwAud2->setText(Text(p.polarityCaption));
   for (int k = 0; k < 2; ++k) {
@@ -133,6 +213,7 @@
   // The popups take the entry as a pick would: a code another Link/Pst IA block holds is refused.
   const sw::AudioEntry e = state_.DataSwAud[row];
   Dcb_SwAud1->selectRow(RowOf(sw::AssignChoices(), e.code));
+  ShowEntryConflict(Dcb_SwAud1);  // a code with no name selects no row and runs no store
   Dcb_SwAud2->selectRow(RowOf(sw::PolarityChoices(), e.polarity));
   Lbx_SwAud->refreshColors();
 }
